The window tests put a notes file through the full walk only when it comes from the open dialog: choosing it, accepting an output, converting, choosing it again, choosing another. A file from the command line or a drop is meant to follow the same rules, yet these tests check little more than its arrival. Hold each of these routes, with drops in both ANSI and UTF-16 names, to the same walk and to the report of a missing file. Also pin down which of several dropped names is taken, and what repeated relative names do. Existing checks must stay.

The window has three routes for a notes file: the open dialog, a name on the command line, and a drop. Its interface promises that the last two behave exactly as if the file had been chosen in the dialog, and the file choice behind them states one rule. A file other than the one `Label5` shows is taken, the output label and the summary are emptied, and the focus goes to `Button2`; otherwise nothing changes.

The tests hold only the dialog to that rule in full. `ChoosingAndConvertingWalksThroughTheButtons` calls `ChooseNotes` for every notes file it takes, so choosing the same file again, or another one after a conversion, is checked for that route alone. The drop test looks at one arrival and one ignored folder, and the command-line test at a single arrival. A window that cleared the output label when the same file was dropped again would pass both.

The walk also has a hole of its own. By the time it chooses the second notes file, the new output name `other.txt` has already emptied `Label8`. The walk therefore cannot show that another notes file drops a summary, because there is none left to drop. The check after choosing the same file again is loose too: it asks only that `Label8` is not empty, so a different text would satisfy it.

The drop test has a similar weakness. It drops the test's folder followed by `dropped.not` and expects the notes file. A window that takes the first name that is no folder passes, but so does one that takes the last name. The documented rule is the first one, so the list has to hold more than one file. Dropping the test's folder, a folder called `folder.not`, `dropped.not` and `other.not` in that order tells the rules apart: the first non-folder is `dropped.not`, the last name is `other.not`, and a rule based on the extension would pick `folder.not`.

I want the walk written once and run for each route. A loop inside the test would work, but the routes would share a folder, so a `study.not.txt` left by the first route could satisfy the output check of the next unless the loop deleted it. A value-parameterised fixture avoids that, since each route gets its own test instance with a fresh folder and window. It also names the route in the test's name, and the body of the walk barely changes, because a call to `Take` stands where `ChooseNotes` stood.

The new fixture, `Win32WindowWays`, derives from `Win32Window` and turns its parameter into one of four actions: answering the open dialog, calling `OpenNotesFile`, or sending a drop with ANSI or UTF-16 names. I count the two drop encodings as separate routes because the shell can deliver either, and the window has to decode each into the same name. The walk moves from the `Win32Window` suite to the new one, so any test filter that spells out its full name would have to follow; whether one exists still has to be checked.

The fixture needs to build drops before the first test that uses them, whereas the two builders now sit further down, next to the drop test. They are also nearly the same function twice, differing in the character type and `fWide`. I fold them into one `DropOf` that takes the encoding and place it ahead of the fixture. Forward declarations would save the move but would keep the duplication.

The merged builder has to produce the same memory. For the single name `ab` in ANSI, the present code reserves the header plus one byte plus three, which gives `a`, `b` and two NULs. The new code appends three bytes and then one closing NUL, which is the same four bytes. In UTF-16 the present code makes a list of four units, and the new one appends three units and then `sizeof(wchar_t)` zero bytes, so again eight bytes on Windows. ANSI names are passed on byte for byte, which is safe only for ASCII, and the comment says so.

To close the hole in the walk, I convert a second time after `other.txt` is accepted. `Label8` then holds the summary of `example1` again, and `other.txt` must hold the same bytes as the fixture `example1.txt`. Only then is `R&D second.not` taken, and `Label8` must be empty afterwards. With the present sequence that last check would pass even if the window never touched the summary; with the new one it passes only if the window clears it. I convert the first file again rather than the second, because its expected summary and output are already used in this test.

Choosing the same file again needs care over the focus. `Click` sends `BM_CLICK`, which probably moves the focus to `Button1` before the dialog opens, so the dialog route cannot promise that the focus stays where it was. In the shared walk I therefore compare only the labels at that step. The drop and command-line tests, which press no button to take a file, check that the focus remains on `Button3`.

A missing file is the other case worth running through each route. The window accepts names that do not exist, and the conversion is what reports them. The new test takes `missing.not`, expects it in `Label5` with no message box, and then converts, which must show `Datei nicht gefunden.` with the stop icon and leave no output file. After the file is written, the same button must convert it. For a drop this also shows that a name leading nowhere is not mistaken for a folder and ignored.

The command-line test gains the two cases a relative name makes interesting. After `.\sub\..\named.not` has been taken and its output accepted, `named.not` resolves to the same full path, so the accepted output must stay. A comparison made before the name was resolved would see a different string and empty `Label6`. Then `other.not` must replace the choice. Each call needs the current folder switched and restored, so a small lambda does both around `OpenNotesFile`.

The drop test loops over the two encodings with a new window for each. It starts with a folder alone on an empty window, which must leave the labels empty and the focus on `Button1`. It also drops `dropped.not` ahead of `other.not` while the former is already chosen: the first name counts, it is the current one, and so nothing changes. A window that skipped the current file and moved on to the next would fail there.

Several of these tests compare the three labels together, so a helper, `ExpectShown`, takes the expected notes file, output and summary. It reads the window text rather than the stored captions, as the existing checks do, and the file names stay short enough that the labels should show them whole. The test of names in other scripts keeps its own table, because an ANSI drop cannot carry those names; only its drop goes through the shared helper.

@@ -189,6 +189,32 @@
     return -1;
 }
 
+// How a drop carries its names: in the ANSI code page, or in UTF-16, as
+// Explorer drops them.
+enum class DropNames { Ansi, Wide };
+
+// A drop of `names`, as the shell delivers it. ANSI names are handed on byte
+// for byte, so only ASCII ones are the same in both forms.
+HDROP DropOf(const std::vector<std::string> &names, DropNames coding) {
+    std::string list;
+    for (const std::string &name : names) {
+        if (coding == DropNames::Wide) {
+            const std::wstring wide = quentra::platform::WideName(name);
+            list.append(reinterpret_cast<const char *>(wide.c_str()), (wide.size() + 1) * sizeof(wchar_t));
+        } else {
+            list.append(name.c_str(), name.size() + 1);
+        }
+    }
+    list.append(coding == DropNames::Wide ? sizeof(wchar_t) : 1, '\0'); // an empty name ends the list
+    HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + list.size());
+    auto *drop = static_cast<DROPFILES *>(GlobalLock(memory));
+    drop->pFiles = sizeof(DROPFILES);
+    drop->fWide = coding == DropNames::Wide;
+    std::memcpy(drop + 1, list.data(), list.size());
+    GlobalUnlock(memory);
+    return static_cast<HDROP>(memory);
+}
+
 class Win32Window : public ::testing::Test {
   protected:
     void SetUp() override { Create(96); }
@@ -219,6 +245,16 @@
     void ChooseOutput(const std::optional<std::string> &answer) {
         dialogs.answers.push_back(answer);
         Click(form->Button2);
+    }
+    void Drop(const std::vector<std::string> &names, DropNames coding) {
+        SendMessageW(form->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf(names, coding)), 0);
+    }
+    // What the window shows: the notes file, the accepted output file and
+    // the summary.
+    void ExpectShown(const std::string &notes, const std::string &output, const std::string &summary) {
+        EXPECT_EQ(Text(form->Label5), notes);
+        EXPECT_EQ(Text(form->Label6), output);
+        EXPECT_EQ(Text(form->Label8), summary);
     }
     // A key pressed and released on the focused control, through the loop's
     // keyboard interface.
@@ -252,6 +288,40 @@
     ScriptedDialogs dialogs;
     std::unique_ptr<TForm1> form;
 };
+
+// The ways a notes file reaches the window.
+enum class Way { OpenDialog, CommandLine, AnsiDrop, WideDrop };
+
+std::string WayName(const ::testing::TestParamInfo<Way> &way) {
+    static const char *const names[] = {"OpenDialog", "CommandLine", "AnsiDrop", "WideDrop"};
+    return names[static_cast<int>(way.param)];
+}
+
+// What holds for a notes file whichever way it comes: these tests run once
+// for each way, every time with a window and a folder of their own.
+class Win32WindowWays : public Win32Window, public ::testing::WithParamInterface<Way> {
+  protected:
+    void Take(const std::string &name) {
+        switch (GetParam()) {
+        case Way::OpenDialog:
+            ChooseNotes(name);
+            break;
+        case Way::CommandLine:
+            form->OpenNotesFile(name);
+            break;
+        case Way::AnsiDrop:
+            Drop({name}, DropNames::Ansi);
+            break;
+        case Way::WideDrop:
+            Drop({name}, DropNames::Wide);
+            break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(NotesFile, Win32WindowWays,
+                         ::testing::Values(Way::OpenDialog, Way::CommandLine, Way::AnsiDrop, Way::WideDrop),
+                         WayName);
 
 RECT ClientRect(HWND control, HWND parent) {
     RECT rect;
@@ -541,9 +611,9 @@
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
-TEST_F(Win32Window, ChoosingAndConvertingWalksThroughTheButtons) {
+TEST_P(Win32WindowWays, ChoosingAndConvertingWalksThroughTheButtons) {
     const std::string notes = WriteNotes("study.not", Fixture("example1.not"));
-    ChooseNotes(notes);
+    Take(notes);
     EXPECT_EQ(Text(form->Label5), notes);
     EXPECT_EQ(Text(form->Label6), "");
     EXPECT_EQ(GetFocus(), form->Button2);
@@ -560,25 +630,32 @@
 
     // The same file again changes nothing; another output name drops the
     // summary.
-    ChooseNotes(notes);
-    EXPECT_EQ(Text(form->Label6), notes + ".txt");
-    EXPECT_NE(Text(form->Label8), "");
+    Take(notes);
+    ExpectShown(notes, notes + ".txt", ShownSummary("example1"));
     ChooseOutput(Path("other.txt"));
     EXPECT_EQ(Text(form->Label6), Path("other.txt"));
     EXPECT_EQ(Text(form->Label8), "");
     EXPECT_EQ(GetFocus(), form->Button3);
 
-    // Another notes file drops the output choice. Its "&" is shown as it
-    // is, so the label still equals the name when it is chosen again.
+    // Converted again, so that the next notes file finds a summary to drop.
+    Click(form->Button3);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(Text(form->Label8), ShownSummary("example1"));
+    EXPECT_EQ(ReadFile(Path("other.txt")), Fixture("example1.txt"));
+
+    // Another notes file drops the output choice and the summary. Its "&"
+    // is shown as it is, so the label still equals the name when it is
+    // chosen again.
     const std::string second = WriteNotes("R&D second.not", Fixture("example2.not"));
-    ChooseNotes(second);
+    Take(second);
+    EXPECT_EQ(Text(form->Label8), "");
     EXPECT_EQ(Text(form->Label5), second);
     EXPECT_EQ(Text(form->Label6), "");
     EXPECT_EQ(form->Choice().OutputFileName(), second + ".txt");
     EXPECT_EQ(GetFocus(), form->Button2);
     ChooseOutput(std::nullopt);
-    ChooseNotes(second);
-    EXPECT_EQ(Text(form->Label6), second + ".txt");
+    Take(second);
+    ExpectShown(second, second + ".txt", "");
 }
 
 TEST_F(Win32Window, MessagesAreBoxesWithoutIcon) {
@@ -627,6 +704,29 @@
     Click(form->Button1);
     ExpectBox("Unexpected end.", MB_OK | MB_ICONSTOP);
     EXPECT_TRUE(IsWindow(form->Handle()));
+}
+
+// A name that leads to no file is taken like any other; the conversion
+// reports it, and goes through once the file is there.
+TEST_P(Win32WindowWays, MissingNotesFileIsReportedByTheConversion) {
+    const std::string notes = Path("missing.not");
+    Take(notes);
+    ExpectShown(notes, "", "");
+    EXPECT_EQ(GetFocus(), form->Button2);
+    EXPECT_TRUE(dialogs.boxes.empty());
+
+    ChooseOutput(std::nullopt);
+    Click(form->Button3);
+    ExpectBox("Datei nicht gefunden.", MB_OK | MB_ICONSTOP);
+    ExpectShown(notes, notes + ".txt", "");
+    EXPECT_FALSE(quentra::test::FileExists(notes + ".txt"));
+
+    WriteNotes("missing.not", Fixture("example1.not"));
+    Click(form->Button3);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    ExpectShown(notes, notes + ".txt", ShownSummary("example1"));
+    EXPECT_EQ(ReadFile(notes + ".txt"), Fixture("example1.txt"));
+    EXPECT_EQ(GetFocus(), form->Button4);
 }
 
 TEST_F(Win32Window, TabEnterSpaceAndAccelerators) {
@@ -687,65 +787,67 @@
     EXPECT_TRUE(dialogs.boxes.empty()); // nothing is asked
 }
 
-// A drop of `names` (ANSI), as the shell delivers it.
-HDROP DropOf(const std::vector<std::string> &names) {
-    size_t size = sizeof(DROPFILES) + 1;
-    for (const std::string &name : names)
-        size += name.size() + 1;
-    HGLOBAL memory = GlobalAlloc(GHND, size);
-    auto *drop = static_cast<DROPFILES *>(GlobalLock(memory));
-    drop->pFiles = sizeof(DROPFILES);
-    drop->fWide = FALSE;
-    char *next = reinterpret_cast<char *>(drop + 1);
-    for (const std::string &name : names) {
-        std::memcpy(next, name.c_str(), name.size() + 1);
-        next += name.size() + 1;
-    }
-    GlobalUnlock(memory);
-    return static_cast<HDROP>(memory);
-}
-
-// The same with the names in UTF-16, as Explorer drops them.
-HDROP WideDropOf(const std::vector<std::string> &names) {
-    std::wstring list;
-    for (const std::string &name : names)
-        list += quentra::platform::WideName(name) + L'\0';
-    list += L'\0';
-    HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + list.size() * sizeof(wchar_t));
-    auto *drop = static_cast<DROPFILES *>(GlobalLock(memory));
-    drop->pFiles = sizeof(DROPFILES);
-    drop->fWide = TRUE;
-    std::memcpy(drop + 1, list.data(), list.size() * sizeof(wchar_t));
-    GlobalUnlock(memory);
-    return static_cast<HDROP>(memory);
-}
-
+// Of several names dropped together, the first that is no folder counts.
 TEST_F(Win32Window, DroppedFileIsTakenLikeAChosenOne) {
     const std::string notes = WriteNotes("dropped.not", Fixture("example1.not"));
-    SendMessageA(form->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf({dir.Path(), notes})), 0);
-    EXPECT_EQ(Text(form->Label5), notes);
-    EXPECT_EQ(Text(form->Label6), "");
-    EXPECT_EQ(GetFocus(), form->Button2);
-
-    // A folder alone is no notes file: nothing changes.
-    ChooseOutput(std::nullopt);
-    SendMessageA(form->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf({dir.Path()})), 0);
-    EXPECT_EQ(Text(form->Label5), notes);
-    EXPECT_EQ(Text(form->Label6), notes + ".txt");
-    EXPECT_EQ(GetFocus(), form->Button3);
+    const std::string other = WriteNotes("other.not", Fixture("example2.not"));
+    const std::string folder = Path("folder.not"); // a folder, whatever its name ends in
+    ASSERT_TRUE(CreateDirectoryW(quentra::platform::WideName(folder).c_str(), nullptr));
+    for (DropNames coding : {DropNames::Ansi, DropNames::Wide}) {
+        SCOPED_TRACE(coding == DropNames::Wide ? "UTF-16 names" : "ANSI names");
+        Create(96);
+        Drop({folder}, coding);
+        ExpectShown("", "", "");
+        EXPECT_EQ(GetFocus(), form->Button1);
+
+        Drop({dir.Path(), folder, notes, other}, coding);
+        ExpectShown(notes, "", "");
+        EXPECT_EQ(GetFocus(), form->Button2);
+
+        // A folder alone is no notes file: nothing changes.
+        ChooseOutput(std::nullopt);
+        Drop({dir.Path()}, coding);
+        ExpectShown(notes, notes + ".txt", "");
+        EXPECT_EQ(GetFocus(), form->Button3);
+
+        // Nor does anything when the first file is the one already taken.
+        Drop({notes, other}, coding);
+        ExpectShown(notes, notes + ".txt", "");
+        EXPECT_EQ(GetFocus(), form->Button3);
+
+        Drop({folder, other, notes}, coding);
+        ExpectShown(other, "", "");
+        EXPECT_EQ(GetFocus(), form->Button2);
+        EXPECT_TRUE(dialogs.boxes.empty());
+    }
+    RemoveDirectoryW(quentra::platform::WideName(folder).c_str());
 }
 
 // Explorer's "Open with" names the notes file on the command line, maybe
 // relative to the current folder: taken as the open dialog would name it.
 TEST_F(Win32Window, NotesFileNamedOnTheCommandLineIsTakenWithItsFullPath) {
     const std::string notes = WriteNotes("named.not", Fixture("example1.not"));
-    char before[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, before);
-    ASSERT_TRUE(SetCurrentDirectoryA(dir.Path().c_str()));
-    form->OpenNotesFile(".\\sub\\..\\named.not");
-    SetCurrentDirectoryA(before);
+    const std::string other = WriteNotes("other.not", Fixture("example2.not"));
+    auto openInFolder = [this](const char *name) {
+        char before[MAX_PATH];
+        GetCurrentDirectoryA(MAX_PATH, before);
+        ASSERT_TRUE(SetCurrentDirectoryA(dir.Path().c_str()));
+        form->OpenNotesFile(name);
+        SetCurrentDirectoryA(before);
+    };
+    openInFolder(".\\sub\\..\\named.not");
     EXPECT_EQ(Text(form->Label5), notes);
     EXPECT_EQ(form->Choice().OutputFileName(), notes + ".txt");
+    EXPECT_EQ(GetFocus(), form->Button2);
+
+    // The same file in another spelling changes nothing; another file drops
+    // the output choice.
+    ChooseOutput(std::nullopt);
+    openInFolder("named.not");
+    ExpectShown(notes, notes + ".txt", "");
+    EXPECT_EQ(GetFocus(), form->Button3);
+    openInFolder("other.not");
+    ExpectShown(other, "", "");
     EXPECT_EQ(GetFocus(), form->Button2);
     EXPECT_TRUE(dialogs.boxes.empty());
 }
@@ -789,10 +891,7 @@
     } ways[] = {
         {"the open dialog", [&] { ChooseNotes(omega); }},
         {"the command line", [&] { form->OpenNotesFile(omega); }},
-        {"a drop",
-         [&] {
-             SendMessageW(form->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(WideDropOf({omega})), 0);
-         }},
+        {"a drop", [&] { Drop({omega}, DropNames::Wide); }},
     };
     for (const auto &way : ways) {
         Create(96);
